The drawing register has no print setup. A wide register therefore breaks across upright pages at full size, and the later pages show neither captions nor file names. We want it to print on landscape A4, shrunk to about half size at the smallest. Each page should carry the caption row, the file name column and a page number, so that loose sheets stay readable.

`Finish` prepares the sheet for the screen only: it freezes the caption row, adds the autofilter and sets the column widths. None of its calls concerns paper, and I expect nothing else in the writer does either, so a spreadsheet program falls back on its defaults, probably portrait at full size. Freezing the top row has no effect on printing, so the captions appear on the first page alone. Columns that run over to another page also lose the file name that identifies their rows.

The simplest remedy would be to fit the sheet to one page across. That works for a register with few item labels, but `lastCol` grows with the labels, and a sheet with dozens of them would shrink until nobody could read it. I therefore derive the number of pages across from the widths that `Finish` already sets. A4 landscape is 297 mm wide, and with the library's default side margins of 0.7 inch about 988 pixels remain at 96 per inch. At half size the page takes twice that, 1976 pixels, which becomes `kPagePixels`. The height stays open, so the row count decides how many pages follow downwards.

The file name column repeats on every page, so its width has to come off each page before the other columns are shared out. Take a longest file name of 20 columns: its width is 23 characters, or 166 pixels by the usual 7 per character plus 5, which leaves 1810 pixels of room. If the other columns need 1400 pixels, the rounded-up division gives one page across. If they need 3500, it gives two. Today neither sheet gets any page settings from `Finish`.

The division is safe at the extremes. `kMaxColumnWidth` caps a text column at 60 characters plus 3 for the filter button, so the file name column takes at most 446 pixels and at least 1530 remain. The preview column always has a width, so the result is never zero. Page breaks fall between whole columns, so a page may not fill exactly and the program may have to scale slightly below half; that is why I treat half size as approximate. Fitting to pages should only shrink a sheet, so a narrow register is not blown up. The calls that return an error go through `Check`, like the rest of the class. Cell contents, column widths, the frozen row and the filter stay as they are, and callers of `WriteRegister` and `WriteFolderRegister` need no change.

A test should open the finished workbook and look for landscape orientation, A4 paper, the footer, and print titles that cover the first row and first column. It should also compare a register with few labels, which is fitted to one page across, with one whose many wide labels need more. An empty register is worth including, because it still has its caption row and must close without an error.

@@ -37,6 +37,11 @@
 constexpr std::size_t kMaxColumnWidth = 60;
 // Free pixels around a picture inside its cell.
 constexpr int kPictureMargin = 2;
+// The paper the register prints on, by its number in the file format: A4.
+constexpr std::uint8_t kPaperA4 = 9;
+// What a landscape A4 page takes across between the default margins when printed at half size,
+// about the smallest that is still easy to read: twice 988 pixels.
+constexpr int kPagePixels = 1976;
 
 enum Column : lxw_col_t {
   kFileName,
@@ -387,18 +392,37 @@
               int previewPixels) {
     worksheet_freeze_panes(sheet_, 1, 0);
     Check(worksheet_autofilter(sheet_, 0, 0, lastRow, lastCol));
+    int namePixels = 0;
+    int otherPixels = 0;
     for (lxw_col_t c = 0; c <= lastCol; ++c) {
       if (c == kPreview) {
         Check(worksheet_set_column_pixels(sheet_, c, c, static_cast<std::uint32_t>(previewPixels), nullptr));
+        otherPixels += previewPixels;
         continue;
       }
       // Room for the filter's button beside the caption.
       const double width = static_cast<double>(std::min(widths[c], kMaxColumnWidth)) + 3;
       Check(worksheet_set_column(sheet_, c, c, width, nullptr));
-    }
+      (c == kFileName ? namePixels : otherPixels) += static_cast<int>(width) * 7 + 5;
+    }
+    SetUpPages(namePixels, otherPixels);
   }
 
  private:
+  // The printed form: landscape, the captions and the file names on every page, and as many pages
+  // across as keep the print at about half size or larger.
+  void SetUpPages(int namePixels, int otherPixels) {
+    worksheet_set_landscape(sheet_);
+    worksheet_set_paper(sheet_, kPaperA4);
+    // The file names take their width on each page; the other columns share what is left.
+    const int room = kPagePixels - namePixels;
+    const int across = (otherPixels + room - 1) / room;
+    worksheet_fit_to_pages(sheet_, static_cast<std::uint16_t>(across), 0);  // 0: any number down
+    Check(worksheet_repeat_rows(sheet_, 0, 0));
+    Check(worksheet_repeat_columns(sheet_, kFileName, kFileName));
+    Check(worksheet_set_footer(sheet_, "&C&P / &N"));  // page / pages, centred
+  }
+
   static void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw RegisterError(lxw_strerror(error));
   }
